The syntax of a placeholder number is spelled out twice: `nextPlaceholder` first collects a loose run of signs and digits, and `placeholderIndex` then decides whether that run really is a number. The two have to agree, yet nothing ties them together, and the bytes of an ordinary placeholder such as `{12}` are walked twice. We want a single definition of how such a number is written, used both for searching a message and for judging a whole text, with each number read once. Results must stay as they are, including for signs, leading zeros and numbers that are too large.

`nextPlaceholder` finds a "{" and advances `close` over every byte that `isSignOrDigit` accepts. If a "}" stands there, it hands the bytes in between to `placeholderIndex`, which strips a plus sign and calls `std::from_chars`. So the number syntax exists in two forms. The loose form admits any mixture of signs and digits, such as `1+2` or `+-5`, and the strict form then rejects those. The loose form has to remain a superset of the strict one. If it ever admitted less, the search would silently miss a placeholder whose text `placeholderIndex` accepts.

The double walk is a smaller cost of the same split. For `{12}` the loop passes over both digits to find `close`, and `std::from_chars` then passes over them again. That is still linear, so speed is not the main argument. The main argument is that `std::from_chars` already reports where it stopped, which is exactly what the search loop works out by hand.

I therefore put the reading into one internal function, `readNumber`, which starts at a given byte and returns both the index, if there is one, and the byte at which reading stopped. `placeholderIndex` becomes the question whether reading from 0 stops at the end of the text. `nextPlaceholder` uses the stopping byte as `close` and keeps its existing test for a "}" there. Tightening `isSignOrDigit` into a proper scan of one sign followed by digits would also reject `1+2` early, but it would leave two descriptions that must agree. Writing the digit loop myself would mean writing an overflow check that the standard library already does, so I stay with `std::from_chars`.

The plus sign still needs its own handling, because `std::from_chars` accepts a minus sign but no plus sign. After skipping a plus, `readNumber` must refuse a minus directly behind it; otherwise `+-0` would read as 0. For a number above the range of `std::int64_t`, `std::from_chars` reports an error but still moves its pointer behind all the digits. With `{9223372036854775808}`, reading stops at the closing brace with no index, and the existing `!index` test skips the candidate. For a lone minus sign, nothing matches and the pointer stays where it began, so `readNumber` returns its start position.

That last case matters for progress in the search. The loop sets `from` to `close`, and `close` is now never less than `open + 1`, so the same "{" cannot be found again. The bytes between `open + 1` and `close` are only a sign or digits, so no brace is skipped. Stopping earlier than before, as in `{+-5}`, only means that `find` runs over the remaining bytes instead of the old loop. If the "{" is the last byte, the start equals `message.size()`; `readNumber` checks its bounds before looking at a sign, and `std::from_chars` receives an empty range.

Two inputs show the difference inside the loop. For `{007}`, the present code moves `close` from 1 to 4 and then parses `007` to 7; the new code gets index 7 and stopping byte 4 from one call, and both return start 0, end 5, index 7. For `{1+2}`, the present code moves `close` to 4, sees the "}", and only then learns from `placeholderIndex` that the text is no number. The new code stops at byte 2, finds "+" instead of "}", and continues. Both report no placeholder.

`MessagePattern.cpp` passes a matched group to `placeholderIndex`, so that function has to keep judging the whole text, and its signature does not change. With `isSignOrDigit` gone, the include of `ASCII.h` probably has no further use here, so it goes too. Tests should pin down `+-0`, a lone sign, `12a`, the largest accepted number and the one above it, both as bare text and between braces. They should also cover a message such as `{-{3}`, where the search must still find the placeholder that begins at byte 2.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 
-#include "TessaryPlatform/text/ASCII.h"
 #include "TessaryPlatform/text/GraphemeClusters.h"
 #include "TessaryPlatform/text/UTF8.h"
 
@@ -13,8 +12,27 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
-constexpr bool isSignOrDigit(char byte) {
-  return byte == '+' || byte == '-' || isASCIIDigit(byte);
+/// What reading a number from the middle of a text gives.
+struct NumberReading {
+  /// Absent where no number stands, and for one that is negative or too large.
+  std::optional<std::size_t> index;
+  /// The byte at which reading stopped, also where `index` is absent.
+  std::size_t end;
+};
+
+/// Reads one sign, if there is one, and the digits behind it, from byte `start` on. How the number of a placeholder is
+/// written is said here alone.
+NumberReading readNumber(std::string_view text, std::size_t start) noexcept {
+  // from_chars takes a minus sign but no plus sign.
+  if (start < text.size() && text[start] == '+') {
+    ++start;
+    if (start < text.size() && text[start] == '-') return {.index = std::nullopt, .end = start};
+  }
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  const auto end = static_cast<std::size_t>(stop - text.data());
+  if (error != std::errc() || number < 0) return {.index = std::nullopt, .end = end};
+  return {.index = static_cast<std::size_t>(number), .end = end};
 }
 
 /// True where a character begins at the brace at `position`. Only the scalar before it can take a brace in, so it is
@@ -33,15 +51,9 @@
 }  // namespace
 
 std::optional<std::size_t> placeholderIndex(std::string_view text) noexcept {
-  // from_chars takes a minus sign but no plus sign.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
-  return static_cast<std::size_t>(number);
+  const auto [index, end] = readNumber(text, 0);
+  if (end != text.size()) return std::nullopt;
+  return index;
 }
 
 // OPTIMIZATION: the message is not cut into characters. What stands between the braces of a placeholder is ASCII, and
@@ -49,13 +61,10 @@
 // the bytes in between are a number. The plain road stands in the tests.
 std::optional<MessagePlaceholder> nextPlaceholder(std::string_view message, std::size_t from) noexcept {
   for (std::size_t open = message.find('{', from); open != std::string_view::npos; open = message.find('{', from)) {
-    std::size_t close = open + 1;
-    while (close < message.size() && isSignOrDigit(message[close]))
-      ++close;
+    const auto [index, close] = readNumber(message, open + 1);
     // What was a number without a brace behind it holds no brace either.
     from = close;
     if (close == message.size() || message[close] != '}') continue;
-    const std::optional<std::size_t> index = placeholderIndex(message.substr(open + 1, close - open - 1));
     if (!index || !beginsCharacter(message, open) || !endsCharacter(message, close)) continue;
     return MessagePlaceholder{.start = open, .end = close + 1, .index = *index};
   }
